The bundle writer tests check only a few packed files, each by hand, and nothing tests looking up a collected file by its name. A fault in the lookup, or wrong bytes under one name, could therefore go unnoticed. Please cover the lookup: listed names are found, while absent names, partial names and the left-out bundle are not. Where the tests read a bundle back, compare its contents with the files it was collected from. Also show that a file whose size changed packs correctly once the folder is collected again. The existing expectations must keep holding.

The bundle writer takes a list of sources, each with a name, a disk path and a size, and writes their bytes into one file. The tests should therefore show that every listed name ends up with the bytes of the file it was collected from. At present they show this only for single files that a test picks out by hand.

In the read-back test, the text of `data/level.json` and the text of `index.html` are each compared through their own `reinterpret_cast` of `FileData`. The empty file is checked by size alone. No check there connects a bundle entry to the `BundleSource` it came from, so `diskPath` plays no part in the comparison. If another file were added to the folder, it would be packed and nobody would compare its bytes unless someone wrote the same cast again.

`FindSource` is the natural link between the two sides, because it gives the source of a name in a sorted list, or null. These checks do not use it: the collection test reaches its first source by position, as `sources[0]`. A lookup that matched a prefix, or that missed the first or last element, would not disturb any of these expectations. That makes it worth testing both directly and as part of the read-back comparison.

I start with two small readers. `DiskText` reads a whole file in binary mode and fails the test if the file does not open. `PackedText` looks a name up in the bundle and returns its bytes. If the name is missing, it records a failure that names the file and returns an empty string, so a lost entry is not mistaken for an empty file. For an entry of size 0 it returns before calling `FileData`, because there are no bytes to point at and I do not want to depend on what that call gives for an empty range.

On top of these I put `ExpectHolds`, which takes a bundle and the list it was written from. It compares the two counts first, then walks the bundle's directory, finds the source of each entry by name, and compares both the recorded size and the disk bytes with the packed text. The directory keeps only the first entry of each name. With equal counts and every entry found among the sources, no collected file can be missing without a failure.

The other direction would be to walk the sources and look each one up in the bundle. That works too, but it would leave `FindSource` out of the comparison, and an entry that was never collected would show only as a count mismatch without its name. Starting from the directory reports the stray name itself. I also considered reading the expected text through the temporary folder with a relative name, but that would bypass `diskPath`, which is the field that says where the packed bytes come from.

In the read-back test I keep the literal expectations. `data/level.json` must still give `{"level":1}` and `index.html` must still give `<html>`; they simply go through `PackedText` now. The literals matter because `ExpectHolds` compares the disk with the bundle, while a literal states what the answer must be without reading anything back from disk. The separate `page` entry is no longer needed, since `PackedText` reports a missing `index.html` itself. The offset check on `level` stays as it is.

For the lookup, the collection test already has a useful pair of names. `B/assets.dat` is listed first with 25 bytes, while the `assets.dat` at the top is the bundle and is left out. Today the names are checked there only as a whole list, and a recorded size only at position 0. With the new expectations, `FindSource(sources, "B/assets.dat")` must return the address of `sources[0]`, and `FindSource(sources, "assets.dat")` must return null. A lookup that compared only the last part of the path would fail the second one.

A test of its own covers the rest of the lookup. It collects four files whose byte order is `Zebra.txt`, `data.txt`, `data/level.json`, `index.html`, because uppercase letters come before lowercase ones and the dot comes just before the slash. Each source must be found at its own address, which includes both ends of the list. The absent names are chosen by where they would fall: `A.txt` before the first, `zebra.txt` after the last, `data` as a folder that is not itself a file, `data/level` as a prefix, and `index.html5` as a longer name. An empty list must give null as well.

The size-change test needs one more step. There `sources` still records 10 bytes, so both `01234` and `0123456789 and more` make the write throw, which is what the test expects. It does not show that the list is what has gone stale, or that the new content can be packed at all. After each failure I collect the folder again and write a second bundle. In the first round the new list records 5 bytes and `a.bin` must read back as `01234`; in the second round it records 19 bytes and must read back as the longer text.

That second bundle goes to `again.dat` and not to `assets.dat`. The exact size comparison after the loop writes `assets.dat`, and I want it to begin from the same state as today, not from a complete bundle of another size. The mapping is declared inside the loop body, so it is released before the next round writes the same path again. This matters on Windows, where a mapped file stays open for as long as it is viewed.

All of this rests on behaviour that the program's own interfaces already promise, so I expect it to pass without touching the writer or the reader. I leave one thing alone: apart from the existing check that the first file starts at 0, I say nothing about where files lie in the blob, because a rule about spacing between them would be my own assumption. The comment at the top should also mention the lookup and the comparison with the files on disk, and the disk reader needs the standard stream and iterator headers.

@@ -2,11 +2,15 @@
  * Tests that CollectBundleSources lists the regular files under a folder by relative name in byte
  * order, leaving out the bundle file. The bundle is recognized by which file it is, not by how its
  * path is spelled. WriteBundle packs the list into a bundle that MapBundle reads back, and it
- * fails when a file's size changed after collection. TempFolder supplies the scratch directory.
+ * fails when a file's size changed after collection. FindSource finds a listed file by its whole
+ * name, and through it what a bundle holds is compared with the files on disk. TempFolder supplies
+ * the scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <memory>
 
@@ -23,6 +27,43 @@
     for (const BundleSource& source : sources)
         names.push_back(source.name);
     return names;
+}
+
+std::string DiskText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes a mapped bundle holds under a name; a missing name fails the test.
+std::string PackedText(const AssetBundle& bundle, const std::string& name)
+{
+    std::optional<BundleEntry> entry = bundle.Find(name);
+    if (!entry) {
+        ADD_FAILURE() << "not in the bundle: " << name;
+        return {};
+    }
+    // An empty file has no bytes to point at.
+    if (entry->size == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bundle.FileData(entry->offset)), entry->size);
+}
+
+// Expects the bundle to hold the listed sources and no others, each with its file's bytes.
+void ExpectHolds(const AssetBundle& bundle, const std::vector<BundleSource>& sources)
+{
+    EXPECT_EQ(sources.size(), bundle.Directory().size());
+    for (const BundleEntry& entry : bundle.Directory()) {
+        std::string name(entry.Name());
+        const BundleSource* source = FindSource(sources, name);
+        if (!source) {
+            ADD_FAILURE() << "packed but not collected: " << name;
+            continue;
+        }
+        EXPECT_EQ(source->size, entry.size) << name;
+        EXPECT_EQ(DiskText(source->diskPath), PackedText(bundle, name)) << name;
+    }
 }
 
 }
@@ -43,6 +84,9 @@
     // 25 is the length of "another file of that name", so each source records its size when
     // collected.
     EXPECT_EQ(25u, sources[0].size);
+    // Looked up by name, the file inside B/ is found and the left-out bundle is not.
+    EXPECT_EQ(&sources[0], FindSource(sources, "B/assets.dat"));
+    EXPECT_EQ(nullptr, FindSource(sources, "assets.dat"));
 
     // The bundle is known by what it is, however its path is spelled.
     std::filesystem::create_symlink(folder.path + "/www", folder.path + "/linked");
@@ -54,6 +98,23 @@
     // The names do not depend on how the folder is spelled.
     for (const std::string& spelling : {folder.path + "/www/", folder.path + "/./www", folder.path + "//www//"})
         EXPECT_EQ(Names(sources), Names(CollectBundleSources(spelling, folder.path + "/www/assets.dat"))) << spelling;
+}
+
+TEST(BundleWriter, ASourceIsFoundByItsWholeName)
+{
+    TempFolder folder;
+    folder.Write("www/Zebra.txt", "zebra");
+    folder.Write("www/data.txt", "data");
+    folder.Write("www/data/level.json", "{}");
+    folder.Write("www/index.html", "<html>");
+    std::vector<BundleSource> sources = CollectBundleSources(folder.path + "/www", "");
+    ASSERT_EQ(4u, sources.size());
+    for (const BundleSource& source : sources)
+        EXPECT_EQ(&source, FindSource(sources, source.name)) << source.name;
+    // Before the first name, a folder, a prefix, a longer name, and after the last name.
+    for (const char* absent : {"A.txt", "data", "data/level", "index.html5", "zebra.txt"})
+        EXPECT_EQ(nullptr, FindSource(sources, absent)) << absent;
+    EXPECT_EQ(nullptr, FindSource({}, "index.html"));
 }
 
 TEST(BundleWriter, WrittenBundleReadsBackWithEveryFileInOrder)
@@ -81,10 +142,9 @@
     ASSERT_TRUE(level);
     // "data/level.json" sorts first in byte order, so it is packed at offset 0.
     EXPECT_EQ(0u, level->offset);
-    EXPECT_EQ("{\"level\":1}", std::string(reinterpret_cast<const char*>(bundle.FileData(level->offset)), level->size));
-    std::optional<BundleEntry> page = bundle.Find("index.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ("<html>", std::string(reinterpret_cast<const char*>(bundle.FileData(page->offset)), page->size));
+    EXPECT_EQ("{\"level\":1}", PackedText(bundle, "data/level.json"));
+    EXPECT_EQ("<html>", PackedText(bundle, "index.html"));
+    ExpectHolds(bundle, sources);
     // An empty file still gets an entry, of size 0.
     EXPECT_EQ(0u, bundle.Find("empty")->size);
 }
@@ -103,6 +163,14 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(folder.path + "/www/a.bin changed while packing", error.what());
         }
+        // Collected again, the file is packed with its new size and content.
+        std::vector<BundleSource> again = CollectBundleSources(folder.path + "/www", "");
+        WriteBundle(again, folder.path + "/again.dat", nullptr);
+        AssetBundle bundle;
+        std::shared_ptr<const MappedFile> image;
+        MapBundle(folder.path + "/again.dat", bundle, image);
+        EXPECT_EQ(changed, PackedText(bundle, "a.bin"));
+        ExpectHolds(bundle, again);
     }
     folder.Write("www/a.bin", "0123456789");
     // With the 10-byte content restored, BundleSize predicts the written file's size exactly. The
